The malformed-picture tests cover sample files that are cut short, but not complete sample files with a wrong byte in them. A bad size, count or flag inside an otherwise complete file is just as likely to lead a decoder astray. Please cover single-byte damage at each position of the same samples.

The cut-file test should also be harder to pass by accident. It should fail if a sample does not decode whole, or if a cut file gives a picture of another kind or size. The consistency check should report a picture whose kind it has no layout for, instead of accepting it.

The cut-file test takes eleven sample names, cuts each file at each length and runs `ExpectConsistent` on whatever decodes. That exercises one sort of damage, which is data that runs out. In a cut file the bytes that remain are all correct, so a decoder meets sound header fields and then the end of the input. A file of full length with a wrong width, palette count or code length takes other paths, and those paths are where a block size and a picture size could come to disagree.

The cut-file test also has weak spots of its own. When `Decode(cut)` returns null the loop moves on, which is right for a cut file. However, nothing near that loop first establishes that the uncut file decodes. If a decoder began to refuse one of the samples outright, each cut would be skipped and that sample would prove nothing. I therefore decode the whole file first and assert that it gives a picture.

With the whole picture at hand, I can also compare each cut picture to it. `ExpectConsistent` only relates a picture's byte count to that picture's own width and height. Suppose a 64 x 48 GIF, once cut, came back as 1 x 1 with 1068 bytes: 1064 plus one row padded to 4. The consistency check accepts that, because the numbers agree with each other. Comparing `kind`, `width` and `height` to the whole picture rejects it, since 1 is not 64. This should hold for a sound decoder, because those three values come from the start of the file and a cut leaves the start as it was. It applies to JPEG too, where a picture made from part of the data should still have its full declared size.

`ExpectConsistent` has a quiet exit as well. Its `default` case returns, so a picture of kind 3, which is an icon, passes without any look at its pixels. None of the samples is an icon or a cursor, so such a result would mean that the data was taken for something else. Under the new lines the same picture fails with a message that gives its kind. I also assert that `pixels` is not null before the loop that sums the bytes, so a missing block is reported as a test failure and not as a crash.

For the damage itself I flip bits in place with two masks, 0x01 and 0xFF. A byte of 0x40 becomes 0x41 with the first and 0xBF with the second. The first gives values that are off by one and so still look plausible, and the second gives values that are far off. Trying all 255 other values would be more thorough, but it would multiply the decodes by more than a hundred. Random damage would be cheaper, but a failure would be harder to repeat. Two fixed masks at each offset are repeatable, and the message gives the name, offset and mask needed to rebuild the input.

The new test does not say which damaged files must be refused. A changed palette entry or pixel in a BMP is still a valid picture, while PNG carries checksums that probably reject most changes. So a null result is fine, and a picture must be consistent. To keep the test from passing with no picture at all, it counts the pictures that decode and expects at least one over all samples, in the same spirit as the whole-file assertion.

Applying the same mask a second time restores the byte, so one buffer per sample is enough and no copy is needed for each offset. This works while a picture is still alive, because a `Picture` keeps its pixels in a block separate from the input buffer through `pixelOwner`. The flip back happens before the `continue`, so a refused file cannot leave damage behind for the next offset.

Both tests should run over the same files, so the names move to one array, `kSampleNames`, and a sample added later gets both treatments. The cost is two full decodes for each byte of each sample. That should be acceptable for files that are already decoded once per length, but the running time under the sanitizers still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sound files of every kind that has pixels, for the tests to damage.
+constexpr const char* kSampleNames[] = {"pil_8.bmp", "im_4.bmp", "pil_1.bmp",    "pil_interlaced.gif",
+                                        "anim.gif",  "pil_8.pcx", "im_1.pcx",    "pil_rgba.png",
+                                        "cj.jpg",    "cj_prog.jpg", "im_cmyk.jpg"};
 
 // The block's size agrees with the kind's layout, and touching every byte
 // shows up uninitialised or out-of-bounds memory under the sanitizers.
@@ -25,9 +30,10 @@
     case 6: expected = 1064 + (w + 3) / 4 * 4 * h; break;
     case 7: expected = ((w + 7) / 8 + 1) / 2 * 2 * h; break;
     case 8: expected = w * h * 4; break;
-    default: return;
+    default: FAIL() << what << ": no pixel layout for kind " << p.kind;
   }
   ASSERT_EQ(p.pixelByteCount, expected) << what;
+  ASSERT_NE(p.pixels, nullptr) << what;
   unsigned sum = 0;
   for (int32_t i = 0; i < p.pixelByteCount; ++i) sum += p.pixels[i];
   EXPECT_GE(sum, 0u);
@@ -45,14 +51,20 @@
 }
 
 TEST(Malformed, FilesCutAtEveryByteDecodeSafely) {
-  for (const char* name : {"pil_8.bmp", "im_4.bmp", "pil_1.bmp", "pil_interlaced.gif", "anim.gif", "pil_8.pcx",
-                           "im_1.pcx", "pil_rgba.png", "cj.jpg", "cj_prog.jpg", "im_cmyk.jpg"}) {
+  for (const char* name : kSampleNames) {
     const Bytes file = Sample(name);
+    const PicturePtr whole = Decode(file);
+    ASSERT_TRUE(whole) << name << " does not decode whole";
     for (size_t length = 0; length < file.size(); ++length) {
       const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
       const auto p = Decode(cut);
       if (!p) continue;
-      ExpectConsistent(*p, std::string(name) + " cut at " + std::to_string(length));
+      const std::string what = std::string(name) + " cut at " + std::to_string(length);
+      ExpectConsistent(*p, what);
+      // Kind and size stand at the start of the file, which a cut leaves alone.
+      EXPECT_EQ(p->kind, whole->kind) << what;
+      EXPECT_EQ(p->width, whole->width) << what;
+      EXPECT_EQ(p->height, whole->height) << what;
       // Only JPEG shows a picture from part of its data. The rest need all
       // their pixels: a GIF may lack its trailer, a PNG its end chunk, and
       // an 8-bit PCX cut right after its pixels has no palette (all black).
@@ -64,5 +76,25 @@
   }
 }
 
+TEST(Malformed, FilesWithOneByteChangedDecodeSafely) {
+  size_t decoded = 0;
+  for (const char* name : kSampleNames) {
+    Bytes file = Sample(name);
+    for (size_t offset = 0; offset < file.size(); ++offset) {
+      // One bit off gives a value that still looks plausible, all bits a wild one.
+      for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
+        file[offset] ^= mask;
+        const auto p = Decode(file);
+        file[offset] ^= mask;
+        if (!p) continue;
+        ++decoded;
+        ExpectConsistent(*p, std::string(name) + " byte " + std::to_string(offset) + " xor " + std::to_string(mask));
+      }
+    }
+  }
+  // Any one damaged file may be refused, but a changed colour is still a picture.
+  EXPECT_GT(decoded, 0u);
+}
+
 }  // namespace
 }  // namespace picture_test
